In the class that carries calls to a browser server on the session bus, calls by method name restate the object address and the choice of time limit that the generated proxy already has. A later change to one path can therefore miss the other. Starting the browser also mixes launching the program, the polling loop and its timing numbers in one function body. Give the address and the choice of limit one source each, and make the start sequence readable as a few plain steps. Replies, time limits, warnings and return values must stay as they are.

There are two ways to send a call here: through the generated proxy, or by method name through `call()`. Both are meant to reach the same object on the same service under the same limits, but each works that out for itself. The constructor gives the proxy `m_service`, `BrowserInterface::kObjectPath` and `m_bus`. `call()` then names the service and the path again, and adds the interface name from `BrowserProxy::staticInterfaceName()`.

The time limit has the same problem. `proxy()` and `call()` both contain the expression `wait == Wait::Long ? kLongTimeoutMs : kShortTimeoutMs`, and the two constants in it are only aliases for `BrowserInterface::kLongCallMs` and `BrowserInterface::kShortCallMs`. If a third kind of wait were ever added, both conditionals would need the same change, and the compiler would not point at the one that was forgotten. A single function from `Wait` to milliseconds removes that risk and makes the aliases unnecessary. `Wait` is a public enum of `BrowserBus`, so a file-local function can take it and the class declaration stays as it is.

For the address, the proxy is the natural owner, because it already holds all three parts and exposes them as `service()`, `path()` and `interface()` from Qt's `QDBusAbstractInterface`. If `call()` reads them from there, the constructor becomes the only place where a message gets its address. A bus object made for a bridge's service name then passes that name on to both kinds of call without `call()` mentioning `m_service`. The constructor's comment should say so, since it already explains how the proxy depends on the other members.

The more tempting step is to drop the message building altogether and let `call()` forward to the proxy's `callWithArgumentList()`. I decide against it because that function does not return the reply untouched: when the reply has no arguments, Qt appends an empty `QVariant`. `call()` returns what the server sent, and the tests use it for raw calls such as `SetVisible`, which probably answers without a value. Anyone who checks that `arguments()` is empty would suddenly find one element. I want a short comment on this in `call()`, because otherwise the next reader will have the same idea.

I also don't want `call()` to get its limit by going through `proxy(wait)`. That function sets the timeout on the one shared proxy, so a raw call would change that proxy's state as a side effect. The existing comment warns that a kept reference runs under whatever wait was asked for last, and today a raw call cannot cause that. Reading the address changes nothing on the proxy, and computing the limit separately keeps the raw path free of side effects.

The last part of `start()` is awkward for a different reason. After the two early returns it launches the program, warns if that fails, sets up a deadline, loops with a literal 50 ms sleep and finally warns about the timeout. A comment multiplies out that 30000 ms and 50 ms allow at most 600 checks, and it becomes false as soon as either number changes. I would move the launch with its warning into one local function and the polling into another, and give the pause a name. `start()` then reads as a sequence: no bus, already running, could not launch, came up, timed out.

The polling function takes a condition and a limit, so it needs to know nothing about the bus, and `start()` passes it a lambda that calls `isRunning()`. The explanation that the caller's events must not run inside the call belongs with the sleep, so it moves there. It is the reason for not using an event loop or a service watcher, and this refactoring must not lose it. The comment with the 600 checks can go, because the two named constants say the same without the arithmetic.

Two examples show that the limits and the polling hold. For `call()` with `Wait::Long`, the present conditional picks `kLongTimeoutMs`, which is `BrowserInterface::kLongCallMs`, 300000 ms; the new function returns that constant directly, so the value is again 300000. With the default `Wait::Short`, both forms give 30000. For `start()`, suppose the service name appears 120 ms after the launch. The present loop checks at roughly 0, 50, 100 and 150 ms and returns true at the fourth check, and the extracted loop makes the same checks in the same order.

The edges of the loop need the same care. The deadline is tested before each check, so if it expires during a sleep there is no final check, and I keep it that way. If the name never appears, the polling function returns false and `start()` continues to the existing warning, which still prints `kStartTimeoutMs`. The test for a missing bus has to stay ahead of the launch: without it, a disconnected process would start a browser that it could never reach. A service that is already running must still return true before any launch.

In `call()`, the early return with the `org.freedesktop.DBus.Error.Disconnected` error also stays first, so the proxy is asked for its address only when there is a bus to send on. The order of arguments and the blocking mode do not change. Nothing that other code compiles against is touched, since the new functions are local to this source file and all member signatures remain.

The existing tests already start the browser and make raw calls by name, so they exercise the changed paths. If I were to pin down more, I would choose three things: a raw call on an object made for a non-default service name reaches that service; a method without output values yields a reply whose argument list is empty; and a disconnected bus makes `start()` return false without launching anything. The second is the most useful, because it would catch a later switch to `callWithArgumentList()`.

@@ -1,6 +1,7 @@
 /*
  * Carries calls to one browser server on the session bus, either through the generated proxy or by
- * method name through call(). Replies are checked with failed(), which also logs the error.
+ * method name through call(). Both ways share one address and one choice of time limit. Replies are
+ * checked with failed(), which also logs the error.
  * start() launches the program if needed and polls isRunning() until the service name appears on
  * the bus.
  */
@@ -21,14 +22,42 @@
 
 namespace {
 
-constexpr int kShortTimeoutMs = BrowserInterface::kShortCallMs;
-constexpr int kLongTimeoutMs = BrowserInterface::kLongCallMs;
 constexpr int kStartTimeoutMs = 30000;
+constexpr unsigned long kPollPauseMs = 50;
+
+// How long a call made with this wait may go unanswered.
+constexpr int timeoutMs(BrowserBus::Wait wait)
+{
+    return wait == BrowserBus::Wait::Long ? BrowserInterface::kLongCallMs
+                                          : BrowserInterface::kShortCallMs;
+}
+
+// Launches the browser program without a window; false, with a warning, when it cannot be started.
+bool launch(const QString& program)
+{
+    if (QProcess::startDetached(program, {QStringLiteral("--service")})) return true;
+    qCWarning(lcBrowserAccess, "cannot start the browser %s", qPrintable(program));
+    return false;
+}
+
+// Checks the condition until it holds; false when limitMs pass first. Polled rather than waited
+// for with an event loop: the caller's own events must not run inside this call.
+template <typename Condition>
+bool pollUntil(Condition holds, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!deadline.hasExpired()) {
+        if (holds()) return true;
+        QThread::msleep(kPollPauseMs);
+    }
+    return false;
+}
 
 } // namespace
 
 // The proxy is built from m_service and m_bus, so both must stay declared before m_proxy in the
-// class.
+// class. Only the proxy is given the address of the browser's object; call() reads it back from
+// there.
 BrowserBus::BrowserBus(QDBusConnection bus, QString service)
     : m_bus(std::move(bus)), m_service(std::move(service)),
       m_proxy(std::make_unique<BrowserProxy>(m_service, BrowserInterface::kObjectPath, m_bus))
@@ -47,7 +76,7 @@
 {
     // One proxy serves both waits, so the timeout is set anew for each request. Use the returned
     // reference for one call: a kept one would run under whatever wait was asked for last.
-    m_proxy->setTimeout(wait == Wait::Long ? kLongTimeoutMs : kShortTimeoutMs);
+    m_proxy->setTimeout(timeoutMs(wait));
     return *m_proxy;
 }
 
@@ -56,11 +85,12 @@
     if (!m_bus.isConnected())
         return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
                                          QStringLiteral("No session bus"));
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(m_service, BrowserInterface::kObjectPath,
-                                       QLatin1String(BrowserProxy::staticInterfaceName()), method);
+    // Sent on the bus itself: the proxy's callWithArgumentList() would add an empty value to a
+    // reply without arguments, and the reply is to be returned as the server sent it.
+    QDBusMessage m = QDBusMessage::createMethodCall(m_proxy->service(), m_proxy->path(),
+                                                    m_proxy->interface(), method);
     m.setArguments(args);
-    return m_bus.call(m, QDBus::Block, wait == Wait::Long ? kLongTimeoutMs : kShortTimeoutMs);
+    return m_bus.call(m, QDBus::Block, timeoutMs(wait));
 }
 
 bool BrowserBus::failed(const QDBusMessage& reply, const char* method)
@@ -87,18 +117,8 @@
 {
     if (!m_bus.isConnected()) return false;
     if (isRunning()) return true;
-    if (!QProcess::startDetached(program, {QStringLiteral("--service")})) {
-        qCWarning(lcBrowserAccess, "cannot start the browser %s", qPrintable(program));
-        return false;
-    }
-    // Polled rather than waited for with an event loop: the caller's own
-    // events must not run inside this call.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // With a 50 ms pause between checks, 30000 ms allows at most 600 of them.
-    while (!deadline.hasExpired()) {
-        if (isRunning()) return true;
-        QThread::msleep(50);
-    }
+    if (!launch(program)) return false;
+    if (pollUntil([this] { return isRunning(); }, kStartTimeoutMs)) return true;
     qCWarning(lcBrowserAccess, "the browser %s did not come onto the session bus within %d ms",
               qPrintable(program), kStartTimeoutMs);
     return false;
